LoadUnicodeData is silent about bad input. If the file cannot be opened, the caller gets false without a reason. Unreadable codes, repeated codes, unknown category, bidi or tag names, cut-off lines and decompositions that do not fit 16-bit units are turned into plausible records, and a read error in mid-file still looks like success. Please have the load report these problems on stderr with the file name and, for problems in a line, the line number and the offending text. Output must stay short for large files. Stored records and return values must not change.

The loader is lenient by design, and I want to keep that. What is missing is any sign that leniency has been applied. When fopen fails, LoadUnicodeData returns false and drops the system's reason. When a line contains something it does not understand, it stores a fallback that looks like a real value. Someone who later finds a wrong category or a wrong decomposition in the table has no lead back to the line that caused it.

The worst case is the code field. It goes through strtoul_l with a null end pointer, so nobody checks whether the text was a number. Take the line "zzzz;X;Xx;0;NSM;;;;;N;;;;;". Today strtoul_l gives 0 for "zzzz", which is not above 0xFFFF, so the line silently fills record 0. With the new code the record is filled in the same way, but stderr also gets a message that the code is not a hexadecimal number, with "zzzz" quoted.

The same line shows the problem with names. UnicodeCategoryFromName gives 29 for any name it does not know, and UnicodeBidiFromName gives 10 for "NSM", as the existing tests pin down. Those numbers also belong to real names, "So" and "ON", so the stored value cannot reveal that a fallback took place. The load has to look at the text of the field while it still has it.

That is why I add IsKnownName instead of testing for the fallback number. It takes the name at the position that IndexOfName returns and compares it with the text that was looked up. A genuine "So" compares equal and stays quiet, while "Xx" does not. The public lookup functions keep their signatures and their results, because tests rely on the fallback positions.

Decompositions lose data in a different way. Each unit is parsed as a long and then cast to uint16_t. For a line with code FA6C and the decomposition "242EE", the cast stores 0x42EE, which is a different character. The new code still stores 0x42EE, but it first reports that a unit was cut to 16 bits and quotes "242EE". Storing a surrogate pair instead would change the table's contents, and that is a separate decision.

The parsing loop also ends at the first thing that is not hexadecimal. "0041 zz" therefore appends 0x0041 and ignores "zz". After the loop, p stands at whatever was not consumed, so a check for the terminating zero is enough to tell a finished text from an abandoned one. A single trailing space is already stepped over inside the loop and causes no message. An unknown leading tag is reported where the tag is read.

For over-long lines, the branch that discards the rest also runs for a last line without a newline, as its comment says. Reporting every visit to that branch would produce a false warning for a perfectly good file. I therefore record whether the loop really consumed a character, and report only in that case. The start of the line is quoted, which normally contains its code.

Repeated codes need some memory. The record itself cannot tell for certain whether it was filled before, since a line may leave its name empty and, if its three case fields say FFFE, store the defaults in all other values. A std::vector<bool> with one bit per table entry answers the question reliably and costs 8 KB for the duration of the load. The later line still wins, as it does now.

The amount of output matters as much as its content. A full data file probably has a great many lines with bidi classes such as "NSM" that this table does not hold, and one message for each would bury everything else. LoadReport therefore counts per kind of problem and prints the first five of each kind. If a kind exceeds five, one closing line gives its total. A frequent kind cannot crowd out a rare one, which a single shared limit would allow. The quoted text is capped at 40 bytes, because a field can be almost as long as the 4096-byte line buffer.

Codes above 0xFFFF get no message. Skipping them is the documented behaviour and not a defect of the file, so a warning would only be noise. The same goes for lines with an empty code field, which are passed over. A line that ends before its category or bidi class does get reported, because the reader returns an empty text there and an empty text is not a known name.

A failed read is the remaining silent case. The fgets loop ends both at the end of the file and on an error, and the function then returns true. On many POSIX systems even a directory can be opened with "rb", and the first read then fails, so the caller gets true and a table of defaults. I ask ferror before fclose and say after which line reading stopped. The return value stays true, since callers may depend on it and the task is about reporting.

For the failed open I copy errno immediately, print its strerror text and put it back afterwards. Printing can overwrite errno, and a caller who examines it after a false result should still find the reason from fopen. This message carries the file name but no line number, because no line has been read.

I write to stderr with fprintf since cstdio is already in use here, and a callback or an extra output parameter would have to be declared in the header. Passing the report object into ParseDecomposition is harmless because that function is local to this file. LoadReport keeps only a pointer to the file name, and that is safe because the object lives no longer than the call that received the name.

A test should capture stderr and load small fixtures. It should check that the "zzzz" line names line 1 and still fills record 0, that "242EE" is reported while 0x42EE is stored, and that six unknown bidi classes give five messages and one total. Just as important are the quiet cases: a valid file whose last line has no newline, a real "So" category and a code above 0xFFFF should print nothing. The existing check on a nonexistent path should still see false.

@@ -9,6 +9,7 @@
 #include "TCUnicodeData.h"
 
 #include <locale.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,14 +65,79 @@
     return static_cast<int32_t>(value);
 }
 
+// An unknown name shares its position with the last known one, so the position alone cannot tell
+// them apart. The name must not be null.
+template <std::size_t N>
+bool IsKnownName(const char* const (&prmNames)[N], const char* prmNameP) {
+    return std::strcmp(prmNames[IndexOfName(prmNames, prmNameP)], prmNameP) == 0;
+}
+
+// The kinds of problem that a load reports for a line.
+enum LoadProblem {
+    kTextDropped,
+    kBadCode,
+    kRepeatedCode,
+    kUnknownCategory,
+    kUnknownBidi,
+    kUnknownTag,
+    kWideUnit,
+    kBadDecomposition,
+    kLoadProblemCount
+};
+
+// In the order of LoadProblem.
+constexpr const char* kProblemTexts[kLoadProblemCount] = {"line too long, its end is dropped",
+                                                          "code is not a hexadecimal number",
+                                                          "code occurs again, earlier record replaced",
+                                                          "unknown category, stored as So",
+                                                          "unknown bidi class, stored as ON",
+                                                          "unknown decomposition tag, stored as <compat>",
+                                                          "decomposition unit cut to 16 bits",
+                                                          "rest of decomposition ignored"};
+
+constexpr unsigned kMaxReportsPerProblem = 5;
+
+// Writes the problems of one load to stderr. Each kind has its own limit, so that a frequent
+// problem does not hide a rare one.
+class LoadReport {
+public:
+    explicit LoadReport(const char* prmFileNameP) : itsFileNameP(prmFileNameP) {}
+
+    void NextLine() { ++itsLineNumber; }
+
+    void Add(LoadProblem prmProblem, const char* prmDetailP) {
+        if (++itsCounts[prmProblem] > kMaxReportsPerProblem) return;
+        std::fprintf(stderr, "%s:%u: %s: \"%.40s\"\n", itsFileNameP, itsLineNumber, kProblemTexts[prmProblem],
+                     prmDetailP);
+    }
+
+    // Gives the totals of the kinds that went over the limit.
+    void Finish(bool prmReadFailed) const {
+        if (prmReadFailed) {
+            std::fprintf(stderr, "%s: read error after line %u, the rest is not loaded\n", itsFileNameP,
+                         itsLineNumber);
+        }
+        for (unsigned i = 0; i < kLoadProblemCount; ++i) {
+            if (itsCounts[i] <= kMaxReportsPerProblem) continue;
+            std::fprintf(stderr, "%s: %s: %u times in all\n", itsFileNameP, kProblemTexts[i], itsCounts[i]);
+        }
+    }
+
+private:
+    const char* itsFileNameP;
+    unsigned itsLineNumber = 0;
+    unsigned itsCounts[kLoadProblemCount] = {};
+};
+
 // Takes an optional leading tag, then hexadecimal units separated by spaces: "<compat> 0020 0308"
 // sets tag 15 and appends 0x0020 and 0x0308. Without a tag, the record keeps the one the caller
 // has set.
-void ParseDecomposition(const std::string& prmText, UnicodeCharRecord& prmRecord) {
+void ParseDecomposition(const std::string& prmText, UnicodeCharRecord& prmRecord, LoadReport& prmReport) {
     const char* p = prmText.c_str();
     if (*p == '<') {
         const char* tagEnd = std::strchr(p, ' ');
         const std::string tag = tagEnd != nullptr ? std::string(p, tagEnd) : std::string(p);
+        if (!IsKnownName(kTagNames, tag.c_str())) prmReport.Add(kUnknownTag, tag.c_str());
         prmRecord.decompositionTag = UnicodeTagFromName(tag.c_str());
         p = tagEnd != nullptr ? tagEnd + 1 : p + tag.size();
     }
@@ -81,10 +147,12 @@
         // Nothing was consumed, so the text has ended or goes on with something that is not
         // hexadecimal.
         if (endP == p) break;
+        if (unit < 0 || unit > 0xFFFF) prmReport.Add(kWideUnit, p);
         prmRecord.decomposition.push_back(static_cast<uint16_t>(unit));
         p = endP;
         if (*p == ' ') ++p;
     }
+    if (*p != '\0') prmReport.Add(kBadDecomposition, p);
 }
 
 }  // namespace
@@ -105,36 +173,58 @@
 int32_t ReadUnicodeHex(const char*& prmCursorP) { return ReadNumber(prmCursorP, 16); }
 
 // prmTableP must have room for kUnicodeTableSize records. They are reset before the file is
-// opened, so a failed load leaves default records and not the earlier contents.
+// opened, so a failed load leaves default records and not the earlier contents. Problems with the
+// file are written to stderr; those found in its lines change neither the records nor the result.
 bool LoadUnicodeData(UnicodeCharRecord* prmTableP, const char* prmFileNameP) {
     if (prmTableP == nullptr) return false;
     for (uint32_t i = 0; i < kUnicodeTableSize; ++i) prmTableP[i] = UnicodeCharRecord{};
     if (prmFileNameP == nullptr) return false;
     std::FILE* fileP = std::fopen(prmFileNameP, "rb");
-    if (fileP == nullptr) return false;
+    if (fileP == nullptr) {
+        // Printing may change errno, so the caller gets the value of fopen back.
+        const int error = errno;
+        std::fprintf(stderr, "%s: cannot be opened: %s\n", prmFileNameP, std::strerror(error));
+        errno = error;
+        return false;
+    }
+
+    LoadReport report(prmFileNameP);
+    std::vector<bool> seen(kUnicodeTableSize);
 
     char line[4096];
     while (std::fgets(line, sizeof line, fileP) != nullptr) {
+        report.NextLine();
         // The rest of an over-long line is dropped, never read as a line of its own.
         if (std::strchr(line, '\n') == nullptr) {
             // A last line without a newline also comes here, and the loop then ends at once on
-            // EOF.
+            // EOF with nothing to report.
+            bool dropped = false;
             int c;
             while ((c = std::fgetc(fileP)) != EOF && c != '\n') {
+                dropped = true;
             }
+            if (dropped) report.Add(kTextDropped, line);
         }
         const char* cursorP = line;
         const TCString codeField = ReadUnicodeField(cursorP);
         if (codeField.IsEmpty()) continue;
-        const unsigned long code = strtoul_l(codeField.CStr(), nullptr, 16, CLocale());
+        char* codeEndP = nullptr;
+        const unsigned long code = strtoul_l(codeField.CStr(), &codeEndP, 16, CLocale());
+        if (*codeEndP != '\0') report.Add(kBadCode, codeField.CStr());
         // Codes above 0xFFFF are skipped, which keeps the index within 16 bits.
         if (code > 0xFFFF) continue;
+        if (seen[code]) report.Add(kRepeatedCode, codeField.CStr());
+        seen[code] = true;
         UnicodeCharRecord& record = prmTableP[code];
 
         record.name = ReadUnicodeField(cursorP);
-        record.category = UnicodeCategoryFromName(ReadUnicodeField(cursorP).CStr());
+        const TCString category = ReadUnicodeField(cursorP);
+        if (!IsKnownName(kCategoryNames, category.CStr())) report.Add(kUnknownCategory, category.CStr());
+        record.category = UnicodeCategoryFromName(category.CStr());
         record.combiningClass = ReadUnicodeDecimal(cursorP);
-        record.bidiClass = UnicodeBidiFromName(ReadUnicodeField(cursorP).CStr());
+        const TCString bidiClass = ReadUnicodeField(cursorP);
+        if (!IsKnownName(kBidiNames, bidiClass.CStr())) report.Add(kUnknownBidi, bidiClass.CStr());
+        record.bidiClass = UnicodeBidiFromName(bidiClass.CStr());
         // Copied, because the temporary that owns the field's text is gone after this statement.
         const std::string decomposition = ReadUnicodeField(cursorP).CStr();
         record.decimalDigitValue = ReadUnicodeDecimal(cursorP);
@@ -152,8 +242,10 @@
         // If a code occurs twice, the later line replaces the earlier one; without this its units
         // would be appended.
         record.decomposition.clear();
-        ParseDecomposition(decomposition, record);
-    }
+        ParseDecomposition(decomposition, record, report);
+    }
+    // The loop ends in the same way at the end of the file and on a read error.
+    report.Finish(std::ferror(fileP) != 0);
     std::fclose(fileP);
     return true;
 }
